Numbers in a command line are not read quite as the page reads them. As text, 0.0001 comes out as "1e-04" and 12345678901234567890 as "12345678901234567168", while the page's String() writes other text, so a number and the string naming the same series can be taken for two. A number outside the range of a double keeps its written text and counts as true, even where the page sees zero. A malformed top-level number such as 1-2 is accepted, though the page cannot parse that line. Kept numbers should have the page's text and truthiness, and a malformed number directly in the top object, `data` or `options` should break the line.

The journal has to decide whether two commands address the same thing, and for ids it does so with text. For a numeric id that text comes from `number_text`, whose comment promises the page's String() only for whole numbers and otherwise settles for the shortest form that reads back. That is enough to compare numbers with each other. It is not enough to compare a number with a string, because on the page the two become the same series id once String() has been applied.

The fraction case goes wrong at the final `std::to_chars` call. Without a format argument it picks whichever of fixed and scientific notation is shorter, and it writes an exponent with at least two digits. For 0.0001 the fixed form takes six characters and "1e-04" takes five, so the result is "1e-04", where the page writes "0.0001". For 1e-7 the result is "1e-07" and the page writes "1e-7". An id sent once as the number 0.0001 and once as the string "0.0001" therefore gets two names here and one on the page.

Whole numbers have a similar problem despite the comment. Below 1e21 they go through `snprintf` with "%.0f", which prints the exact value of the double. JavaScript prints the shortest digits that identify the double and fills the rest with zeros. For 12345678901234567890 the present code gives "12345678901234567168", while the page gives "12345678901234567000". Ids of fewer than 16 plain digits are safe, because the shortcut at the top returns them untouched.

The third gap is range. `std::from_chars` reports `result_out_of_range` both for a number too large and for one too small, and `number_value` turns either into none. `number_text` then keeps the written text, so 1e400 and 2e400 have different names although both are Infinity on the page. The comment on `truthy` says that text which does not parse counts as true, so 1e-400 is truthy here, whereas the page reads it as 0 and treats it as false.

The last gap is in the scanner. In the `InNumber` state it accepts any run of digits, dots, signs and exponent letters, and the comment there names "1-2" as an example. A misspelt literal already sets `State::Broken` a few lines further down, but a malformed number is stored as a `Number` and the line carries on. The page's parser rejects such a line whole, so keeping a value from it records something that never happens there.

For the text I follow the rule JavaScript itself uses: take the shortest digits that read back, find where the decimal point falls, and then choose the layout. Asking `std::to_chars` for `std::chars_format::scientific` gives exactly those digits plus an exponent, in one predictable shape. `number_text` separates the two, and `with_point` lays them out. The bounds are the language's own: a point from -5 to 21 is written plainly, and anything beyond gets an exponent.

I considered patching the present output instead, by stripping the leading zero from the exponent and keeping "%.0f" for whole values. That would repair 1e-7 but not 0.0001, which needs to leave scientific notation altogether, and it would do nothing for large whole numbers. One path for every finite non-zero value is easier to check against the rule than three special cases, and `snprintf` is then no longer needed in this function.

With the new lines, 0.0001 yields the digit "1" and exponent -4, so the point is -3 and the result is "0." followed by three zeros and "1". For 12345678901234567890 the digits are the seventeen of 12345678901234567 and the point is 20, so three zeros are appended. 1.5 has the digits "15" and point 1, which still gives "1.5", and 1e21 has point 22 and still gives "1e+21". Both spellings of zero, "-0" and "0.0", still return "0" before any of this.

For the range I need to tell overflow from underflow, and `from_chars` does not say which one happened. `strtod` would, but it reads the decimal point by the process locale, which is a poor dependency for JSON. Since the value is already known to lie far outside the range, only the sign of its decimal magnitude matters. `is_too_large` finds where the first non-zero digit stands against the point and compares that with the written exponent.

That comparison needs two precautions. The exponent may itself be too long for a `long long`, in which case its sign alone decides, because no line can hold enough digits to outweigh it. And I compare the exponent with the negated point rather than adding the two, so a huge exponent cannot overflow a signed integer. `from_chars` also refuses a leading plus sign, so that sign is skipped first.

The results then follow. 1e400 reads as infinity and gets the text "Infinity", with "-Infinity" for the negative, so 1e400 and 2e400 share one identity. 1e-400 reads as zero, so its text is "0" and it is no longer truthy. Text that is not a number at all, such as "12abc" or "-", still gives none from `number_value` and is still kept as written by `number_text`.

For malformed numbers, the check cannot run byte by byte without more state, because a part may end anywhere inside the number. The text is already collected in `raw_`, so `is_json_number` judges it once the first byte that does not belong has arrived. It requires a digit after the optional minus, no extra leading zero, and at least one digit after a dot or an exponent. Thus {"id":1-2} now breaks, as does {"id":007}, while {"id":-0.5e+3} is read as before.

This check covers numbers that are direct members of the top object or of an entered `data` or `options`, kept or not. Arrays and other objects are skipped by counting brackets, and I leave that alone, since looking at every number of a full load would give up the point of skipping it. The caller in the journal probably treats a line that is no object as one with nothing to record, which suits a line the page ignores, but that is worth checking there.

Tests should pin the text on both sides of each layout bound: 0.000001 stays plain and 1e-7 does not, 1e20 is written out and 1e21 is not. They should also compare the number 0.0001 with the string "0.0001" through `as_text`, check that 1e400 and 2e400 share an identity, and check that 1e-400 is falsy. For the scanner, "1-2", "007", "1." and "1e+" should each leave `is_object` false, including when the line is fed one byte at a time, because the check depends on `raw_` being gathered across parts.

@@ -5,7 +5,9 @@
  * 2, where key names are collected and the data members time, id and scaleId are kept. Any other
  * array or object is skipped by counting brackets outside strings. Call feed for each part, then
  * finish once per line; Scalar's truthy, identity and as_text then read kept values the JavaScript
- * way.
+ * way. Numbers outside nested values must follow JSON's grammar, or the line is broken; a kept one
+ * stays as written, and is given the value and the text the page would give it when it is asked
+ * for.
  */
 #include "command_facts.hpp"
 
@@ -14,7 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "lone_surrogates.hpp"
 
@@ -52,6 +54,37 @@
 // JSON's four whitespace bytes; no other byte is skipped between tokens.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is one number by JSON's grammar: "-0.5e+3" is, while "1-2", "007", "1."
+// and "1e" are not, and the page parses no line that holds one of those.
+bool is_json_number(std::string_view text) {
+    std::size_t at = 0;
+    // Passes over a run of digits and tells how many there were.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t whole = at;
+    const std::size_t whole_digits = digits();
+    // A leading zero stands alone before the point.
+    if (whole_digits == 0 || (whole_digits > 1 && text[whole] == '0')) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
 }
 
 // The text of a JSON string from what stands between its quotes, by the JSON reader;
@@ -74,16 +107,77 @@
     return parsed.get<std::string>();
 }
 
+// For a number outside the range of a double: whether it is too large, not too small. Such a
+// number is so far from 1 that the sign of its decimal magnitude tells.
+bool is_too_large(std::string_view text) {
+    // Where the first non-zero digit stands against the decimal point: 3 for "500", 0 for "0.5",
+    // -2 for "0.005".
+    long long point = 0;
+    bool in_fraction = false;
+    bool nonzero_seen = false;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        const char c = text[at];
+        if (c == '.') in_fraction = true;
+        if (!is_digit(c)) continue;
+        if (c != '0') nonzero_seen = true;
+        if (nonzero_seen && !in_fraction) ++point;
+        if (!nonzero_seen && in_fraction) --point;
+    }
+    if (at == text.size()) return point > 0;
+    ++at;  // the exponent's letter
+    // from_chars reads a minus sign but no plus sign.
+    if (at < text.size() && text[at] == '+') ++at;
+    long long exponent = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    // An exponent too long to hold outweighs any count of digits a line can have.
+    if (read.ec == std::errc::result_out_of_range) return text[at] != '-';
+    // Compared, not added: the sum could overflow.
+    return exponent > -point;
+}
+
+// The value the page's parse gives a number: past the largest double an infinity, as for "1e400",
+// and below the smallest a zero, as for "1e-400".
 std::optional<double> number_value(const std::string& text) {
     double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12abc", "" and "-" all give none.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text[0] == '-' ? -magnitude : magnitude;
+    }
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
-// A number as the page's String() writes it, for whole numbers, which ids are; other
-// numbers in the shortest form that reads back, which names the same value.
+// The range of decimal point positions that JavaScript writes without an exponent: up to 21 digits
+// before the point, or up to five zeros right after it.
+constexpr int kSmallestPlainPoint = -5;
+constexpr int kLargestPlainPoint = 21;
+
+// The significant digits of a number laid out as JavaScript does. `point` counts the digits before
+// the decimal point: "15" with 1 is "1.5", with 4 is "1500", with -1 is "0.015".
+std::string with_point(std::string digits, int point) {
+    if (point < kSmallestPlainPoint || point > kLargestPlainPoint) {
+        // One digit before the point, and an exponent that always has its sign.
+        const int exponent = point - 1;
+        if (digits.size() > 1) digits.insert(1, ".");
+        digits += exponent < 0 ? "e" : "e+";
+        return digits + std::to_string(exponent);
+    }
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto before = static_cast<std::size_t>(point);
+    if (before < digits.size()) {
+        digits.insert(before, ".");
+    } else {
+        digits.append(before - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A number as the page's String() writes it, so that a number and a string which name one
+// series there have one text here too.
 std::string number_text(const std::string& written) {
     // A whole number written plainly, as times and most ids are, is its own text.
     const bool plain = !written.empty() && written.size() < 16 && (written[0] != '0' || written.size() == 1) &&
@@ -93,24 +187,33 @@
     if (plain) return written;
     const auto value = number_value(written);
     // Text that does not read as a number is kept as written.
-    if (!value) return written;
+    if (!value || std::isnan(*value)) return written;
     // Covers -0 too, so "-0" and "0.0" both name "0".
     if (*value == 0) return "0";
+    if (std::isinf(*value)) return *value < 0 ? "-Infinity" : "Infinity";
+    // The shortest digits that read back, always in the form d.ddde+dd or de+dd, so the digits and
+    // the exponent can be taken apart.
     char buffer[64];
-    // Whole values below 1e21 print without exponent: "1e3" gives "1000", "1.0" gives "1".
-    if (std::trunc(*value) == *value && std::fabs(*value) < 1e21) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", *value);
-        return buffer;
-    }
-    // Shortest round-trip form otherwise: "0.50" gives "0.5", "1e21" gives "1e+21".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value);
-    return error == std::errc{} ? std::string(buffer, end) : written;
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(*value), std::chars_format::scientific);
+    if (error != std::errc{}) return written;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t letter = shortest.find('e');
+    std::string digits(1, shortest[0]);
+    if (letter > 1) digits += shortest.substr(2, letter - 2);
+    int exponent = 0;
+    // Read past the sign, which is always written.
+    std::from_chars(buffer + letter + 2, end, exponent);
+    if (shortest[letter + 1] == '-') exponent = -exponent;
+    // "1e3" gives "1000", "0.50" gives "0.5", "0.0001" stays itself and "1e21" gives "1e+21".
+    return (*value < 0 ? "-" : "") + with_point(std::move(digits), exponent + 1);
 }
 
 }  // namespace
 
-// A number whose text does not parse counts as true; one that parses is false only at zero. True,
-// Object and Array are true, and every other kind, such as False, Null and Absent, is false.
+// A number whose text does not parse counts as true; one that parses is false only at zero, which
+// a number too small for a double, such as 1e-400, also reads as. True, Object and Array are true,
+// and every other kind, such as False, Null and Absent, is false.
 bool Scalar::truthy() const {
     switch (kind) {
         case Kind::String: return !text.empty();
@@ -125,8 +228,9 @@
     }
 }
 
-// A key that keeps kinds apart: string "1" is "s1" while numbers 1 and 1.0 are both "n1". Arrays
-// and objects have no key.
+// A key that keeps kinds apart: string "1" is "s1" while numbers 1 and 1.0 are both "n1". Numbers
+// too large for a double are equal on the page, so 1e400 and 2e400 are both "nInfinity". Arrays and
+// objects have no key.
 std::optional<std::string> Scalar::identity() const {
     switch (kind) {
         case Kind::String: return "s" + text;
@@ -139,7 +243,8 @@
     }
 }
 
-// Arrays and absent values have no text.
+// Kinds are not kept apart here: number 0.0001 and string "0.0001" have one text, as under the
+// page's String(). Arrays and absent values have no text.
 std::optional<std::string> Scalar::as_text() const {
     switch (kind) {
         case Kind::String: return text;
@@ -337,7 +442,7 @@
             state_ = State::InLiteral;
             return;
         default:
-            if (first == '-' || (first >= '0' && first <= '9')) {
+            if (first == '-' || is_digit(first)) {
                 raw_ += first;
                 state_ = State::InNumber;
                 return;
@@ -467,10 +572,9 @@
             const bool number = state_ == State::InNumber;
             while (at < size) {
                 const char c = data[at];
-                // Number bytes are accepted loosely, for example "1-2"; the text is kept and only
-                // read as a number where it is used.
-                const bool part = number ? (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' ||
-                                               c == '-'
+                // Any byte a number can hold is gathered, in whatever order; the grammar is checked
+                // once the number has ended, as a part may end anywhere inside it.
+                const bool part = number ? is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'
                                          : c >= 'a' && c <= 'z';
                 if (!part) break;
                 raw_ += c;
@@ -481,6 +585,11 @@
             if (at == size) return;
             Scalar value;
             if (number) {
+                // "1-2" or "007" breaks the line, kept or not, as a misspelt literal does.
+                if (!is_json_number(raw_)) {
+                    state_ = State::Broken;
+                    return;
+                }
                 value = {Scalar::Kind::Number, raw_};
             } else if (raw_ == "true") {
                 value.kind = Scalar::Kind::True;
